Working out whether a command is greyed by the scenario lock costs more than it should. Each time a command's state is shown, its name is searched for by walking the lock table from the start, and a command that is not in the table pays for the whole walk. Refreshing the commands that change one scenario repeats that walk for each of them and also builds each name as a new string. Selection changes and menus trigger this work, so please make it cheap. Which commands are greyed, refused or asked about must stay as it is.

The cost sits in `CommandLockOf`. It runs `std::find_if` over `CommandLocks` and compares the given name with each entry until one matches. The result is right, but the work grows with the table, and the names that belong to no entry are the worst case because they are compared with every entry before the function returns `nullptr`. An item that is not listed itself but lies in a menu can pay twice, since `LockOfCommand` then calls `CommandLockOf` again with the menu's object name.

This lookup runs often. The window calls `GreyedByLock` whenever it sets the enabled state of a command's action, and again in a second check that probably decides whether a shortcut key may run the command. `RefreshLockedCommands` is called from the menu, tree and view code. Inside it, the loop goes over `CommandLocks` and calls `ShowCommandState` for each entry whose reach is not `crWholeFarm`. Each of those calls leads back to a search of the same table, so one refresh is quadratic in the number of entries. The loop also converts each `QLatin1String` into a temporary `QString` for the call, which is an allocation per command on every refresh.

I want to keep `CommandLocks` as the single place where a command is registered and put a `QHash<QString, const TCommandLock*>` in front of it. The hash is a function-local static in `CommandLockOf`, filled from the table on the first call, and its values point at the table's own entries. The function therefore still returns the same kind of pointer, and `LockOfCommand` needs no change. For the refresh I keep a second static, a `QStringList` of the names whose reach is not `crWholeFarm`, so the strings are built once and passed by reference afterwards.

Sorting the table and using a binary search would avoid the hash, but the entries would then have to stand in alphabetical order. That would break up the grouping by reach, and a new entry put in the wrong place would silently fail to be found. I also considered remembering the answer of `GreyedByLock` itself. That answer depends on the selection and on the lock, so it would need invalidation at every point where either changes. The mapping from name to entry is constant, so it needs none.

Two names show the difference. For `"itmDropLastYear"`, the last entry of the table, the present search compares the name with every earlier entry before it reaches the match and returns that entry's address. With the hash, one lookup returns the same address. For a name such as `"itmNotListed"`, the present search compares it with every entry, reaches `std::end(CommandLocks)` and returns `nullptr`. With the hash, `value(Name, nullptr)` finds no key and returns `nullptr` as well. An empty menu name also gives `nullptr` both ways, because no command has an empty name.

One difference in semantics deserves care. `std::find_if` returns the first entry of a given name, while inserting into a `QHash` keeps the last one. The two agree as long as each name stands in the table once, which is how the table is meant to be used but should be checked. The order of the refresh could also matter to whatever `ShowCommandState` triggers, so I build the name list by walking the table in order and do not iterate over the hash, whose order is unspecified.

The includes follow from this. `<algorithm>` is only needed for `std::find_if`, so it goes, while `<iterator>` stays for `std::size`, which sizes the hash. `<QHash>` and `<QStringList>` come in for the two containers. Both statics are const once built, so lookups and iteration do not detach them.

A test should pin down behaviour rather than speed. With a locked scenario selected, a listed command such as `itmDelete` is disabled, and it returns to the state its own rules give once the scenario is unlocked and the commands are refreshed. An item inside a listed menu should follow its menu's entry, and a command that is not listed should be unaffected by the lock. A whole-farm command such as `itmDropLastYear` should not be greyed by the lock.

@@ -11,9 +11,10 @@
 #include "shell/main/RuveloMain.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
 
-#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -87,12 +88,19 @@
     {"itmDropLastYear", crWholeFarm},
 };
 
+// The entry of a name; nullptr for none. It is asked for whenever a
+// command's state is shown, mostly for names without an entry, so the table
+// is hashed by name at the first call.
 const TCommandLock* CommandLockOf(const QString& Name)
 {
-    const auto found =
-        std::find_if(std::begin(CommandLocks), std::end(CommandLocks),
-                     [&Name](const TCommandLock& Lock) { return Name == QLatin1String(Lock.Name); });
-    return found == std::end(CommandLocks) ? nullptr : found;
+    static const QHash<QString, const TCommandLock*> index = [] {
+        QHash<QString, const TCommandLock*> locks;
+        locks.reserve(static_cast<int>(std::size(CommandLocks)));
+        for (const TCommandLock& lock : CommandLocks)
+            locks.insert(QString(QLatin1String(lock.Name)), &lock);
+        return locks;
+    }();
+    return index.value(Name, nullptr);
 }
 
 // The command's entry, or its menu's for an item of a menu of such
@@ -104,6 +112,20 @@
     const QAction* action = Window.Command(Name);
     const auto* menu = action ? qobject_cast<const QMenu*>(action->parent()) : nullptr;
     return menu ? CommandLockOf(menu->objectName()) : nullptr;
+}
+
+// The names of the commands that change one scenario, in the table's order;
+// made once, as every refresh of the locked commands goes through them.
+const QStringList& OneScenarioCommands()
+{
+    static const QStringList names = [] {
+        QStringList list;
+        for (const TCommandLock& lock : CommandLocks)
+            if (lock.Reach != crWholeFarm)
+                list.append(QString(QLatin1String(lock.Name)));
+        return list;
+    }();
+    return names;
 }
 
 } // namespace
@@ -143,9 +165,8 @@
 
 void TfrmRuveloMain::RefreshLockedCommands()
 {
-    for (const TCommandLock& lock : CommandLocks)
-        if (lock.Reach != crWholeFarm)
-            ShowCommandState(QLatin1String(lock.Name));
+    for (const QString& name : OneScenarioCommands())
+        ShowCommandState(name);
 }
 
 bool TfrmRuveloMain::MayRunCommand(const QString& Name)
